The tests for odd text strings and for texts too tall for the font engine each go through their cases inside one test. The first case whose plot fails ends the test, so the cases after it are not tried, and the tall-text traces show the format only as a number. The cases also share one output name, so a plot that reports success without writing would be judged by an earlier case's file. Each case should run and be reported by itself, under a readable name and with its own output. Every tall-text plot should also be checked for leaving its file.

Both text tests have the same shape: a local table of cases, a loop over it, a SCOPED_TRACE with the case's name, and a body that loads text_line.dxf, alters the text, plots it and looks at the result. The table is a good idea, because the cases differ in only a few values. The loop around the body is the weak part, since GoogleTest sees all the cases as one test.

The first consequence comes from ASSERT_TRUE(result.ok()). A failed ASSERT returns from the enclosing function, and that function is the whole loop. In the odd-text test, suppose the plot of "a high surrogate escape alone" fails. That is the second of four cases, so the low surrogate and the bytes that are no UTF-8 are never plotted. The report names one broken string and is silent about the two that were not tried.

The tall-text test loses more, because it nests three formats inside four texts, which makes twelve combinations. If the PNG of "far outside" fails, it is the second combination, and the remaining ten do not run. Whoever reads the result cannot tell whether only PNG is affected or DWF as well. The trace for that failure reads "far outside format 1", so the reader also has to look up the enumerator order of PlotFormat to learn that 1 means PNG.

The second consequence is about files. All odd-text cases write odd_text.pdf, and all tall-text combinations write tall_text.out. If plot_layout() returned success without writing anything, the odd-text check would read the PDF that the previous case left there. That PDF shows the same line in the lower-left quarter, so the check for dark pixels would pass for the wrong reason. I have no sign that the engine behaves like this, but a test that judges by what lands on disk should not accept another case's file.

I could keep the loops and turn ASSERT_TRUE into EXPECT_TRUE followed by a continue. All cases would then run, but they would still be one entry in the report and could not be selected one at a time with a filter. Moving the body into a helper function that the loop calls has the same limits. GoogleTest's value-parameterised tests are made for this situation: each row of the table becomes a test with its own name, its own failure and its own fixture object.

So I define OddTextCase and TallTextCase at namespace scope and return the tables from OddTextCases() and TallTextCases(). The rows stay exactly as they are. Two fixtures, PlotOddTextTest and PlotTallTextTest, derive from PlotEngineTest and add WithParamInterface. For the tall texts I combine the table with the three formats through Combine, which gives the same twelve pairs as the nested loop, still with the text as the outer dimension.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces, a comma and a hyphen. I prefer to keep the phrases, because they explain the cases well, and to derive the test name from them. NameFromWords() replaces every other character with an underscore. The phrase "inside, beyond any size" becomes "inside__beyond_any_size", and the format follows as a word, for example "inside__beyond_any_size_pdf". All resulting names within a suite are distinct, which GoogleTest also requires.

The same function solves the file problem. OwnOut() takes the name of the running test, turns the slash before the parameter name into an underscore and adds an ending. The second odd-text case then writes EntitiesAfterAnOddTextAreStillDrawn_a_high_surrogate_escape_alone.pdf, and no other test of that suite uses this name. If the plot wrote nothing, there would be no older PDF under that name to count pixels in. The rendered image that the pixel count works from is probably named after the PDF, so it becomes separate as well.

With a name of its own, the existence of a file starts to mean something. For PNG and DWF the tall-text test now requires only that the plot reports success. I add an ASSERT_TRUE that request.output exists before the branch on the format, so that all three formats are held to leaving a file. Under the shared name this check would be worthless from the second combination on, because tall_text.out would already be there.

The checks that exist keep their strength. The odd-text test still requires two entities, a successful plot and dark pixels in the lower-left quarter. The tall-text test still requires success for every format and, for PDF, the line in the lower-left quarter and a box in the upper-right one exactly when box_shown says so. The continue for the other formats becomes a return, which is equivalent now that one test is one combination.

The base fixture needs a small adjustment. GoogleTest's documentation asks for SetUpTestSuite() and TearDownTestSuite() to be public when a fixture is used with TEST_P, so those two move to a public section and the helpers after them stay protected. Each parameterised fixture is also a suite of its own, so the set-up runs once per suite. The tear-down resets folder_ to null and suites run one after another, so the shared static pointer remains safe.

The price is that the fixture script runs three times in a full run instead of once, and each suite gets a fresh folder. I could avoid that by keeping the folder alive for the whole process, but then its removal would no longer belong to the suite's tear-down. I accept the extra script runs, because a suite that depends on nothing left by another one is easier to reason about. The comments that speak of one set of drawings for the whole suite, and of all tests sharing the one folder, have to say this correctly.

A parameter without a printer is shown by GoogleTest as raw bytes, and for these structs that would include pointer values. A one-line PrintTo friend in each struct prints the phrase instead, so a failure still shows the original wording next to the sanitised test name. FormatName() covers all four enumerators of PlotFormat, although only three are used here, so that the switch is complete and a compiler warning about a missing enumerator stays quiet.

What has to hold afterwards is simple to state. There are four odd-text tests and twelve tall-text tests, each one loads its own database, and each one writes only under its own name. A failure in the PNG of "far outside" is then reported as far_outside_png, while the other eleven combinations still give their verdict. Nothing outside the tests changes, and the new existence check rests on the engine leaving its result under request.output, which a successful plot has to do anyway.

@@ -1,18 +1,23 @@
 /*
  * Plots small fixture drawings with plot_layout() and judges the outcome by what lands on disk:
  * page sizes, texts and fonts read back with command-line tools, pen coordinates taken from PLT
- * text, and dark pixels of a rendered PDF page. A script makes the drawings before the first test,
- * Load() reads one into a database, Window() and A3() supply the settings and the sheet, and Out()
- * names the result in the same folder. Failure cases check the error code and that no output is
- * left behind.
+ * text, and dark pixels of a rendered PDF page. A script makes the drawings before the first test
+ * of each suite, Load() reads one into a database, Window() and A3() supply the settings and the
+ * sheet, and Out() names the result in the same folder. Failure cases check the error code and
+ * that no output is left behind. The odd and the oversized texts are parameterised tests: each
+ * case is a test of its own, named after the words that describe it, with an output of its own.
  */
 #include "platform/cad/plot/plot_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/cad/entities/text_entities.h"
 #include "platform/cad/plot/canvas/hpgl_canvas.h"
@@ -24,9 +29,20 @@
 namespace platform::cad::plot {
 namespace {
 
-// The fixture drawings, made once for the whole suite.
+// The words of a case as a name that GoogleTest accepts and a file can bear: letters and digits
+// stay, every other character becomes an underscore.
+std::string NameFromWords(std::string words) {
+  for (char& c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+      c = '_';
+  }
+  return words;
+}
+
+// The fixture drawings, made once for each suite. The parameterised tests derive suites of their
+// own from this one, and each of those makes its own folder and drawings.
 class PlotEngineTest : public ::testing::Test {
- protected:
+ public:  // GoogleTest asks this of the set-up and tear-down of a suite used with TEST_P.
   // The folder must exist before the script runs, because its path is the script's argument. The
   // script's result is kept in made_ and not judged here: a failed run shows when Load() cannot
   // read its drawing.
@@ -43,6 +59,7 @@
     folder_ = nullptr;
   }
 
+ protected:
   // ASSERT_TRUE needs a void function, so the drawing goes into the caller's database instead of
   // being returned. The script's output is printed with a failure, since a missing drawing is
   // explained there.
@@ -52,6 +69,12 @@
   }
   // Outputs lie beside the fixture drawings, so an output must not take a drawing's name.
   static std::filesystem::path Out(const std::string& name) { return folder_->path() / name; }
+  // An output named after the running test, its parameter included. No other test of the suite
+  // writes there, so a file found under this name can only be the running test's own.
+  static std::filesystem::path OwnOut(const std::string& ending) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return Out(NameFromWords(test->name()) + ending);
+  }
 
   // The name must match an entry of the media list exactly enough to be found, since the result is
   // dereferenced at once. The sheet has no margins, so plotted coordinates count from the sheet's
@@ -125,8 +148,9 @@
     return dark;
   }
 
-  // Static, because the suite's set-up runs before any test object exists; all tests share the one
-  // folder.
+  // Static, because the suite's set-up runs before any test object exists; all tests of a suite
+  // share the one folder. Suites run one after another, so a derived suite finds the pointer null
+  // and puts its own folder there.
   static testing::TempFolder* folder_;
   static testing::ScriptRun made_;
 };
@@ -380,16 +404,18 @@
   EXPECT_FALSE(std::filesystem::exists(Out("none.pdf")));
 }
 
-// A text drawn first must not keep what follows from the sheet, whatever its string holds.
-// The window fills the A3 sheet's width from its lower-left corner: the line crosses the
-// lower-left quarter, the text stands in the upper right.
-TEST_F(PlotEngineTest, EntitiesAfterAnOddTextAreStillDrawn) {
+// A string that a text entity may hold although it is not well-formed text.
+struct OddTextCase {
+  const char* name;
+  std::string text_string;
+  // What GoogleTest shows for the parameter of a failed test.
+  friend void PrintTo(const OddTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OddTextCase> OddTextCases() {
   // The last case's string is split in two because a hex escape takes every hex digit that
   // follows: without the split, the letter b would become part of the escape before it.
-  struct Case {
-    const char* name;
-    std::string text_string;
-  } const cases[] = {
+  return {
       {"a surrogate pair as two escapes", "\\U+D83D\\U+DE00"},
       {"a high surrogate escape alone", "a\\U+D83Db"},
       {"a low surrogate escape alone", "\\U+DE00"},
@@ -397,74 +423,124 @@
        "a\xFF\xED\xA0\xBD"
        "b"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Database db;
-    Load(db, "text_line.dxf");
-    std::vector<ObjectId> entities = db.model_space()->live_entities();
-    ASSERT_EQ(entities.size(), 2u);
-    // Relies on the text being the first of the two entities: the line must come after it, or the
-    // test would not show that drawing goes on.
-    db.object_as<Text>(entities[0])->set_text_string(c.text_string);
-    PlotRequest request;
-    request.settings = Window({0, 0}, {200, 100});
-    request.media = A3();
-    request.output = Out("odd_text.pdf");
-    Result<PlotResult> result = plot_layout(db, request);
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    // Only the line reaches the lower-left quarter, so a dark pixel there proves it was drawn
-    // after the odd text.
-    EXPECT_GT(DarkPixelsInQuarter(request.output, false, true), 0u);
-  }
-}
-
-// A text far too tall for the font engine: outside the window it is not drawn at all,
-// inside it its box is, and neither fails the sheet or what is drawn after it. The window
-// (0,0)-(200,100) fills the A3 sheet's width: the line crosses the lower-left quarter, the
-// tall text's box has its corner at (150,80), in the upper-right quarter.
-TEST_F(PlotEngineTest, TextsTooTallForTheFontEngineLoseNothingElse) {
+}
+
+std::string OddTextName(const ::testing::TestParamInfo<OddTextCase>& info) {
+  return NameFromWords(info.param.name);
+}
+
+class PlotOddTextTest : public PlotEngineTest,
+                        public ::testing::WithParamInterface<OddTextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Strings, PlotOddTextTest, ::testing::ValuesIn(OddTextCases()),
+                         OddTextName);
+
+// A text drawn first must not keep what follows from the sheet, whatever its string holds.
+// The window fills the A3 sheet's width from its lower-left corner: the line crosses the
+// lower-left quarter, the text stands in the upper right.
+TEST_P(PlotOddTextTest, EntitiesAfterAnOddTextAreStillDrawn) {
+  Database db;
+  Load(db, "text_line.dxf");
+  std::vector<ObjectId> entities = db.model_space()->live_entities();
+  ASSERT_EQ(entities.size(), 2u);
+  // Relies on the text being the first of the two entities: the line must come after it, or the
+  // test would not show that drawing goes on.
+  db.object_as<Text>(entities[0])->set_text_string(GetParam().text_string);
+  PlotRequest request;
+  request.settings = Window({0, 0}, {200, 100});
+  request.media = A3();
+  request.output = OwnOut(".pdf");
+  Result<PlotResult> result = plot_layout(db, request);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  // Only the line reaches the lower-left quarter, so a dark pixel there proves it was drawn
+  // after the odd text.
+  EXPECT_GT(DarkPixelsInQuarter(request.output, false, true), 0u);
+}
+
+// Where a text far too tall for the font engine stands, and whether its box shows on the sheet.
+struct TallTextCase {
+  const char* name;
+  Point3d at;
+  double height;
+  bool box_shown;
+  friend void PrintTo(const TallTextCase& c, std::ostream* out) { *out << c.name; }
+};
+// Each text is plotted in each format.
+using TallTextParam = std::tuple<TallTextCase, PlotFormat>;
+
+std::vector<TallTextCase> TallTextCases() {
   // At the fitted scale of 2.1, (150,80) lands at (315,168) mm, right of the middle at 210 and
   // above the middle at 148.5. That is why box_shown is judged in the upper-right quarter.
-  struct Case {
-    const char* name;
-    Point3d at;
-    double height;
-    bool box_shown;
-  } const cases[] = {
+  return {
       {"far outside", {1e6, 1e6, 0}, 1e5, false},
       {"just outside", {150, 300, 0}, 1e5, false},
       {"inside", {150, 80, 0}, 1e5, true},
       {"inside, beyond any size", {150, 80, 0}, 1e300, true},
   };
-  for (const Case& c : cases) {
-    for (PlotFormat format : {PlotFormat::kPdf, PlotFormat::kPng, PlotFormat::kDwf}) {
-      SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(static_cast<int>(format)));
-      Database db;
-      Load(db, "text_line.dxf");
-      // The text is the first entity, so the line is drawn after it and shows whether the sheet
-      // went on.
-      auto* text = db.object_as<Text>(db.model_space()->live_entities()[0]);
-      text->set_position(c.at);
-      text->set_height(c.height);
-      PlotRequest request;
-      request.settings = Window({0, 0}, {200, 100});
-      request.media = A3();
-      request.format = format;
-      request.dots_per_inch = 20;
-      // The format comes from request.format and not from the name, so one neutral name serves all
-      // three.
-      request.output = Out("tall_text.out");
-      Result<PlotResult> result = plot_layout(db, request);
-      ASSERT_TRUE(result.ok()) << result.error().message;
-      // The pixel count reads PDF only; for the other formats it is enough that the plot succeeds.
-      if (format != PlotFormat::kPdf)
-        continue;
-      EXPECT_GT(DarkPixelsInQuarter(request.output, false, true), 0u);
-      // Checks both ways: the box must be there when the text is inside, and the quarter must stay
-      // blank when it is not.
-      EXPECT_EQ(DarkPixelsInQuarter(request.output, true, false) > 0, c.box_shown);
-    }
-  }
+}
+
+// The word for a format in a test's name.
+const char* FormatName(PlotFormat format) {
+  switch (format) {
+    case PlotFormat::kPdf:
+      return "pdf";
+    case PlotFormat::kPng:
+      return "png";
+    case PlotFormat::kPlt:
+      return "plt";
+    case PlotFormat::kDwf:
+      return "dwf";
+  }
+  return "unknown";
+}
+
+std::string TallTextName(const ::testing::TestParamInfo<TallTextParam>& info) {
+  const auto& [c, format] = info.param;
+  return NameFromWords(c.name) + "_" + FormatName(format);
+}
+
+class PlotTallTextTest : public PlotEngineTest,
+                         public ::testing::WithParamInterface<TallTextParam> {};
+
+INSTANTIATE_TEST_SUITE_P(TextsAndFormats, PlotTallTextTest,
+                         ::testing::Combine(::testing::ValuesIn(TallTextCases()),
+                                            ::testing::Values(PlotFormat::kPdf, PlotFormat::kPng,
+                                                              PlotFormat::kDwf)),
+                         TallTextName);
+
+// A text far too tall for the font engine: outside the window it is not drawn at all,
+// inside it its box is, and neither fails the sheet or what is drawn after it. The window
+// (0,0)-(200,100) fills the A3 sheet's width: the line crosses the lower-left quarter, the
+// tall text's box has its corner at (150,80), in the upper-right quarter.
+TEST_P(PlotTallTextTest, TextsTooTallForTheFontEngineLoseNothingElse) {
+  const auto& [c, format] = GetParam();
+  Database db;
+  Load(db, "text_line.dxf");
+  // The text is the first entity, so the line is drawn after it and shows whether the sheet
+  // went on.
+  auto* text = db.object_as<Text>(db.model_space()->live_entities()[0]);
+  text->set_position(c.at);
+  text->set_height(c.height);
+  PlotRequest request;
+  request.settings = Window({0, 0}, {200, 100});
+  request.media = A3();
+  request.format = format;
+  request.dots_per_inch = 20;
+  // The format comes from request.format and not from the name, so one neutral ending serves all
+  // three.
+  request.output = OwnOut(".out");
+  Result<PlotResult> result = plot_layout(db, request);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  // The name is this test's alone, so the file can only come from the plot just made.
+  ASSERT_TRUE(std::filesystem::exists(request.output));
+  // The pixel count reads PDF only; for the other formats it is enough that the plot succeeds and
+  // leaves its file.
+  if (format != PlotFormat::kPdf)
+    return;
+  EXPECT_GT(DarkPixelsInQuarter(request.output, false, true), 0u);
+  // Checks both ways: the box must be there when the text is inside, and the quarter must stay
+  // blank when it is not.
+  EXPECT_EQ(DarkPixelsInQuarter(request.output, true, false) > 0, c.box_shown);
 }
 
 // A disk that fills up while the plot is written: the plot fails with the write's reason
